The search window's tests leave gaps in the search's main promise. The scoring archive holds text in just four of the ten searched fields, so a Modello, Descrizione, Accessori, Fornitore, Documento or Collocazione box tied to the wrong field would go unnoticed.

Please have each of the ten boxes find a card by its own field, and check all ten criteria together. Also cover results order when codes differ in case or repeat, a second search in the same window after an unreachable archive becomes readable, and labels for a filtered list. The program itself must not change.

The scoring cases all run against the archive that ScoringCards builds, so what that archive contains decides what they can prove. At present its cards hold text only in varCodice, varTipologia, varNote and, for C1, varMarca. A case that fills the Modello box can only come back empty when the window reads the right field for it. The same holds for Descrizione, Accessori, Fornitore, Documento and Collocazione.

Marca is hardly better off. C1 carries the brand "Acme", but the case named each_criterion_in_its_own_field searches Marca for "cavo" and expects an empty list. A Marca box that searched a field no card fills would pass that check too. I want a positive case as well, in which "acme" finds C1.

The Box enumerators are handed straight to criterion(), and their comment warns that a box inserted in the middle shifts the later ones. A warning does not fail a build. If every box has a case that finds a card through its own field, a shifted value produces a wrong list, and the comment can say so.

My approach is to put one word, "sigla", in a different field of each card: Modello in C1, Descrizione in C2, Accessori in C3, Fornitore in C4, Documento in C5 and Collocazione in C6. Sharing the word matters. With a distinct word per field, a box wired to its neighbour would give an empty list, whereas with a shared word the list names the card whose field was read, which makes the failure easy to diagnose.

Take the criterion {Modello, "sigla"}. Against the present cards it lists nothing. Against the new ones it lists C1, and if Modello and Descrizione were swapped it would list C2 instead. C8 gets the word in varRecapiti, a field with no criteria box, so any case that listed C8 for "sigla" would reveal a search reaching too far. One more case fills both Modello and Descrizione with the word and expects two active criteria and no card, because no card holds the word in both fields.

I considered a second archive just for these boxes. It would need its own parameterised fixture and would repeat the same checks on lblConta, lblTrovate and the messages. Extending the existing cards is cheaper and safe for the cases already there: those cases search the code, type, brand and notes, and I leave those four texts alone in every card.

The scoring cases seen together still use few boxes at a time, so they do not show that a large number of criteria is combined correctly. I add a separate test with eleven cards: ten that each lack the word in one searched field, then one that holds it everywhere. CriterionField supplies the field for each place, so the test needs no table of its own, and the scoring cases independently pin that mapping.

That test searches eleven times, each in a fresh window. In ten of the turns one box holds two blanks, and in the last turn none does. With Documento blanked, whose value is 7, the list must be SIGLA and SIGLA-7 and lblConta must be 9. With nothing blanked, only SIGLA remains and lblConta is 10. A criterion that was counted but not applied would let an extra card through.

The codes in that test need some care, because the code is itself one of the searched fields. The card lacking the word in its code is called ZETA, while the others are SIGLA followed by a dash and the box number. The complete card comes first in every turn, since the blank that pads SIGLA sorts before the dash and S sorts before Z. The expected list therefore has the same shape throughout.

Order deserves its own test. ListBox documents that items ascend by their whole text after a-z is folded to capitals. An underscore tells this rule apart from folding to small letters, because its code lies between the capitals and the small letters. With "A_1" and "ab1", folding to capitals puts "ab1" first, while folding to small letters or not folding at all puts "A_1" first.

Two cards in that test share a code apart from case: "B1" with the brand "zeta" and "b1" with the brand "Alfa". Comparing whole lines puts Alfa first, although zeta is written earlier in the file. I read the brand from position 32, where the column with brand and model begins, and I use 40 as its width. Checking the brands alongside the codes proves that each line kept its own card's texts.

The unreachable archive test currently ends with the window open and the wait label showing. Staying on the criteria is useful mainly because the user can try again, so I continue from that point. I type "b" before the first attempt, then replace the directory with an archive holding A and B and click once more without touching the box. The list must be B alone, the results panel must replace the criteria, the wait label must disappear, and the count of messages must still be one. The list is also checked to be empty after the failure.

For the labels, the risk is that printing walks the whole archive rather than the list. The earlier label test probably searches with empty boxes, in which case the two would be hard to tell apart. I write three cards and search the type "cavo", which leaves out MEZZO-1. With one copy, the texts must be those of ALFA-1 followed by those of ZETA-1, six in all. MEZZO-1 sits between the other two both in the file and alphabetically, so it would show up in the middle of the output if it leaked in.

Each card in that label test has a description and a price with one decimal, because the existing expectation already shows such a card printing as description, price with two decimals, and code. That keeps the new check on which cards are printed, without new assumptions about label layout. I also bring the opening comment up to date, since its list of what the tests cover would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * list that a click on btnCerca fills from the archive. Cards are written to the fixture's folder
  * before that click, and the window's list, labels, focus and panels are read back after it. A
  * card is listed only if it satisfies each box holding more than blanks, and the list comes out
- * sorted, not in file order. Further tests cover the column layout, a missing or unreachable
- * archive, the Enter key and the labels printed from the listed cards. Messages, questions and
- * drawing are recorded by the fixture's desktop.
+ * sorted, not in file order. Further tests cover all ten criteria together, the column layout, the
+ * list order, a missing or unreachable archive and the search repeated after it, the Enter key and
+ * the labels printed from the listed cards. Messages, questions and drawing are recorded by the
+ * fixture's desktop.
  */
 #include "ListsFixture.h"
 
@@ -27,7 +28,8 @@
 enum Box {
     // The values run from 0 here to 9 for Note and are passed straight to criterion(), so they
     // have to follow the window's own order; a box inserted in the middle shifts the target of the
-    // cases after it.
+    // cases after it. Each box has a scoring case that finds a card by the box's own field, so a
+    // shifted value fails there.
     Codice,
     Tipologia,
     Marca,
@@ -40,27 +42,42 @@
     Note
 };
 
-// One archive for every scoring case, in file order.
+// One archive for every scoring case, in file order. The word "sigla" stands in another field of
+// each card that has it, so the card listed for it tells which field a box was looked up in.
 std::vector<recordtype> ScoringCards() {
     return {
         Card({{Field::varCodice, "C1"},
               {Field::varTipologia, "Cavo"},
               {Field::varNote, "rosso lungo"},
-              {Field::varMarca, "Acme"}}),
+              {Field::varMarca, "Acme"},
+              {Field::varModello, "sigla"}}),
         Card({{Field::varCodice, "C2"},
               {Field::varTipologia, "portacavo"},
-              {Field::varNote, "blu"}}),
+              {Field::varNote, "blu"},
+              {Field::varDescrizione, "sigla"}}),
         Card({{Field::varCodice, "C3"},
               {Field::varTipologia, "cavo"},
-              {Field::varNote, "blu rosso"}}),
+              {Field::varNote, "blu rosso"},
+              {Field::varAccessori, "sigla"}}),
         // Only its notes match the two-criteria case: it comes after a card that matched
         // both, so a score carried over from one card to the next would list it.
-        Card({{Field::varCodice, "C4"}, {Field::varTipologia, "prese"}, {Field::varNote, "rosso"}}),
-        Card({{Field::varCodice, "C5"}, {Field::varTipologia, "unità"}}),
-        Card({{Field::varCodice, "C6"}, {Field::varTipologia, "UNITÀ"}}),
+        Card({{Field::varCodice, "C4"},
+              {Field::varTipologia, "prese"},
+              {Field::varNote, "rosso"},
+              {Field::varFornitore, "sigla"}}),
+        Card({{Field::varCodice, "C5"},
+              {Field::varTipologia, "unità"},
+              {Field::varDocumento, "sigla"}}),
+        Card({{Field::varCodice, "C6"},
+              {Field::varTipologia, "UNITÀ"},
+              {Field::varCollocazione, "sigla"}}),
         recordtype::blankCard(),
-        // "?" is what a character outside the code page would turn into; "€" is in it.
-        Card({{Field::varCodice, "C8"}, {Field::varTipologia, "?"}, {Field::varNote, "? 10€"}}),
+        // "?" is what a character outside the code page would turn into; "€" is in it. No box
+        // searches varRecapiti, so its "sigla" must never list this card.
+        Card({{Field::varCodice, "C8"},
+              {Field::varTipologia, "?"},
+              {Field::varNote, "? 10€"},
+              {Field::varRecapiti, "sigla"}}),
     };
 }
 
@@ -84,7 +101,8 @@
 // Blanks around a criterion are part of it: " rosso" is found in "blu rosso" (C3), but not in
 // "rosso lungo" or "rosso", where nothing precedes the word. Capitals are folded for plain letters
 // only, so "unità" finds C5 and not "UNITÀ" in C6. A character outside the code page must match
-// nothing at all: replaced by "?", the "ā" case would wrongly find C8.
+// nothing at all: replaced by "?", the "ā" case would wrongly find C8. The "sigla" cases expect the
+// one card with the word in the box's own field.
 const ScoringCase kScoring[] = {
     {"all_empty_lists_every_card", {}, 0, kEveryCard},
     {"blanks_only_are_inactive", {{Tipologia, "   "}, {Note, " "}}, 0, kEveryCard},
@@ -97,6 +115,14 @@
     {"trailing_blank_kept", {{Note, "rosso "}}, 1, {"C1"}},
     {"blank_box_beside_active_one", {{Tipologia, "  "}, {Note, " rosso"}}, 1, {"C3"}},
     {"each_criterion_in_its_own_field", {{Marca, "cavo"}}, 1, {}},
+    {"brand_box_finds_the_brand", {{Marca, "acme"}}, 1, {"C1"}},
+    {"model_box_finds_the_model", {{Modello, "sigla"}}, 1, {"C1"}},
+    {"description_box_finds_the_description", {{Descrizione, "sigla"}}, 1, {"C2"}},
+    {"accessories_box_finds_the_accessories", {{Accessori, "sigla"}}, 1, {"C3"}},
+    {"supplier_box_finds_the_supplier", {{Fornitore, "sigla"}}, 1, {"C4"}},
+    {"document_box_finds_the_document", {{Documento, "sigla"}}, 1, {"C5"}},
+    {"location_box_finds_the_location", {{Collocazione, "sigla"}}, 1, {"C6"}},
+    {"same_word_in_two_boxes", {{Modello, "sigla"}, {Descrizione, "sigla"}}, 2, {}},
     {"accented_capital_not_folded", {{Tipologia, "À"}}, 1, {"C6"}},
     {"accented_small_not_folded", {{Tipologia, "unità"}}, 1, {"C5"}},
     {"windows_1252_character_found", {{Note, "€"}}, 1, {"C8"}},
@@ -133,6 +159,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, SearchScoring, ::testing::ValuesIn(kScoring),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Ten cards each lack the word in one searched field, and the last card has it in all of them.
+// With every box filled only that last card is listed; blanking a box lets in the card that lacks
+// the word in the box's field, and no other.
+TEST_F(ListsTest, SearchWithTenCriteriaNeedsEachOfThem) {
+    constexpr int kCount = TfrmTrovaMagazzino::kCriteria;
+    // The code is a searched field too, so the card lacking the word there needs another one.
+    const auto codeWithout = [](int box) {
+        return box == Codice ? QStringLiteral("ZETA") : QStringLiteral("SIGLA-%1").arg(box);
+    };
+    recordtype full;
+    for (int i = 0; i < kCount; ++i)
+        full.set(TfrmTrovaMagazzino::CriterionField(i), QStringLiteral("SIGLA"));
+    std::vector<recordtype> cards;
+    for (int i = 0; i < kCount; ++i) {
+        recordtype lacking = full;
+        lacking.set(TfrmTrovaMagazzino::CriterionField(i), QString());
+        lacking.set(Field::varCodice, codeWithout(i));
+        cards.push_back(lacking);
+    }
+    cards.push_back(full);
+    folder.writeCards(cards);
+
+    // The last turn, with blanked equal to kCount, leaves every box filled.
+    for (int blanked = 0; blanked <= kCount; ++blanked) {
+        TfrmTrovaMagazzino w(app);
+        w.show();
+        for (int i = 0; i < kCount; ++i)
+            w.criterion(i).setText(i == blanked ? QStringLiteral("  ") : QStringLiteral("sigla"));
+        w.btnCerca.click();
+
+        QStringList expected{QStringLiteral("SIGLA")};
+        if (blanked < kCount) expected << codeWithout(blanked);
+        EXPECT_EQ(Codes(w.lstRecords), expected) << blanked;
+        EXPECT_EQ(w.lblConta, blanked < kCount ? kCount - 1 : kCount) << blanked;
+    }
+}
 
 TEST_F(ListsTest, SearchWindowOpensOnTheCriteriaAndSwitchesToTheResults) {
     folder.writeCards({Card({{Field::varCodice, "A"}}), Card({{Field::varCodice, "B"}})});
@@ -218,6 +281,27 @@
     EXPECT_EQ(QStringList(items.begin(), items.end()), expected);
 }
 
+TEST_F(ListsTest, SearchResultsAreOrderedByTheWholeLineWithoutCase) {
+    folder.writeCards({
+        Card({{Field::varCodice, "b2"}, {Field::varMarca, "Uno"}}),
+        Card({{Field::varCodice, "B1"}, {Field::varMarca, "zeta"}}),
+        Card({{Field::varCodice, "A_1"}, {Field::varMarca, "Due"}}),
+        Card({{Field::varCodice, "b1"}, {Field::varMarca, "Alfa"}}),
+        Card({{Field::varCodice, "ab1"}, {Field::varMarca, "Tre"}}),
+    });
+    TfrmTrovaMagazzino w(app);
+    w.show();
+    w.btnCerca.click();
+
+    // "_" lies between the capitals and the small letters, so "ab1" comes before "A_1" only when
+    // letters are folded to capitals. "b1" and "B1" are then the same code, and the brand decides.
+    EXPECT_EQ(Codes(w.lstRecords), Utf8List({"ab1", "A_1", "b1", "B1", "b2"}));
+    QStringList brands;
+    for (const QString& item : w.lstRecords.items())
+        brands << item.mid(32, 40).trimmed();
+    EXPECT_EQ(brands, Utf8List({"Tre", "Due", "Alfa", "zeta", "Uno"}));
+}
+
 TEST_F(ListsTest, SearchWithoutArchiveCreatesAnEmptyOne) {
     ASSERT_FALSE(folder.archiveExists());
     TfrmTrovaMagazzino w(app);
@@ -241,6 +325,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("Magazzino.pro"));
     TfrmTrovaMagazzino w(app);
     w.show();
+    w.txtCodice.setText("b");
     w.btnCerca.mouseDown();
     w.btnCerca.click();
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -249,6 +334,21 @@
     EXPECT_FALSE(w.panContainer.visible());
     EXPECT_TRUE(w.lblAttendere.visible());
     EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.lstRecords.count(), 0);
+
+    // Once a real archive stands in the directory's place, the same window can search again, with
+    // the criterion typed before the failure still in its box.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Magazzino.pro"));
+    folder.writeCards({Card({{Field::varCodice, "A"}}), Card({{Field::varCodice, "B"}})});
+    w.btnCerca.mouseDown();
+    w.btnCerca.click();
+    EXPECT_EQ(Codes(w.lstRecords), Utf8List({"B"}));
+    EXPECT_EQ(w.lblConta, 1);
+    EXPECT_EQ(w.lblTrovate.text(), "Il presente elenco contiene 1 schede.");
+    EXPECT_FALSE(w.panAvvio.visible());
+    EXPECT_TRUE(w.panContainer.visible());
+    EXPECT_FALSE(w.lblAttendere.visible());
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(ListsTest, EnterWalksTheCriteriaRoundAndTheFindBoxGoesToTrova) {
@@ -311,6 +411,36 @@
     EXPECT_EQ(texts, (std::vector<QString>{"Stabilo Boss", "4006381333931", "Stabilo Boss",
                                            "4006381333931", "Ultima", "€ 1,50", "ZETA-1", "Ultima",
                                            "€ 1,50", "ZETA-1"}));
+}
+
+// The labels are those of the cards found, not of the whole archive: MEZZO-1 lies between the two
+// listed cards, in the file and by its code, and must not be printed.
+TEST_F(ListsTest, LabelsLeaveOutTheCardsNotListed) {
+    folder.writeCards({Card({{archive::Field::varCodice, "ZETA-1"},
+                             {archive::Field::varTipologia, "cavo"},
+                             {archive::Field::varDescrizione, "Ultima"},
+                             {archive::Field::varPrezzo_con_Iva, "1,5"}}),
+                       Card({{archive::Field::varCodice, "MEZZO-1"},
+                             {archive::Field::varTipologia, "presa"},
+                             {archive::Field::varDescrizione, "Fuori"},
+                             {archive::Field::varPrezzo_con_Iva, "2,5"}}),
+                       Card({{archive::Field::varCodice, "ALFA-1"},
+                             {archive::Field::varTipologia, "cavo"},
+                             {archive::Field::varDescrizione, "Prima"},
+                             {archive::Field::varPrezzo_con_Iva, "3,5"}})});
+    TfrmTrovaMagazzino search(app);
+    search.show();
+    search.txtTipologia.setText("cavo");
+    search.btnCerca.click();
+    ASSERT_EQ(Codes(search.lstRecords), Utf8List({"ALFA-1", "ZETA-1"}));
+
+    desktop.promptAnswers = {QStringLiteral("1")};
+    search.btnEtichette.click();
+    std::vector<QString> texts;
+    for (const RecordingCanvas::Op& t : desktop.canvas.texts())
+        texts.push_back(t.text);
+    EXPECT_EQ(texts, (std::vector<QString>{"Prima", "€ 3,50", "ALFA-1", "Ultima", "€ 1,50",
+                                           "ZETA-1"}));
 }
 
 // The two refusals differ in what the list holds: "NESSUNO" matches no card, while "SCHEDA" finds
